A gray display trusts the `cube_changed` flag alone when it decides whether its picture still suits the cube. If an evaluation breaks off with an exception, the report of a new cube size can be lost. The display then keeps drawing into a picture with the old columns and rows, which gives a wrongly shaped image or a size mismatch error on later calls. The picture it returns should have the columns and rows of the cube passed in, and a calculation that failed on a changed cube should be told of the change again on the next call.

`GrayDisplay::evaluate` keeps one picture in `result_` and paints over it from call to call. Today it allocates a new one only when `cube_changed` is true or when `result_` is empty. After that it asks `operand_` for its value, passes the caller's flag on unchanged, and lets `colormap_->calc` draw the value into whatever `result_` holds. Nothing in the function compares the extents of the kept picture with the extents of the cube it has just been given.

The flag is weaker evidence than this code assumes. By the contract of the expression tree, `cube_changed` says that the extents or wavelengths differ from those of the tree's previous evaluation. It does not say that they differ from what this display last drew. If the previous evaluation threw before it reached this display, for example in another output, the flag was true in a pass the display never took part in. Whether the caller remembers the cube's extents before or after such a failure still has to be checked, but the display should not depend on that order.

There is also a way to lose the report inside this function. When `cube_changed` is true and `allocate_RGB` throws, the assignment to `result_` never happens, so the old picture stays. The next call with `cube_changed` false finds a non-empty `result_` and goes on with the wrong extents. A failure in the operand is different: the new picture is already stored by then, so the display looks settled, and the next call passes false to a calculation that never finished its work for the new cube.

Take a display that has drawn a cube of 4 columns and 2 rows and then gets one of 2 columns and 4 rows with `cube_changed` false. Assume the calculation returns one value per pixel of the cube. Today the 4 by 2 picture is kept. Both images hold 8 pixels, so the pixel count check of the CPU route has nothing to object to, and the caller gets an image of size {4, 2, 3} whose rows are cut at the wrong places. With the extents compared, the display allocates a picture of size {2, 4, 3} and draws into that.

If the second cube has 4 columns and 3 rows instead, the value has 12 pixels and the kept picture has 8. The CPU route then refuses with "Input / output mismatch.", and it does so again on each later call for that cube until some caller passes true. After the change the first such call already finds that 2 rows are not 3, renews the picture and draws normally.

So the decision becomes a question about the picture as well as the flag: renew when the caller reports a change, when there is no picture, or when the picture's columns or rows differ from the cube's. I compare the two numbers separately and not as a product, because the 4 by 2 and 2 by 4 case is exactly the one a pixel count misses. The channel counts stay out of the comparison, since the picture always has three and the cube has one per wavelength. Both `size()` pointers give columns, rows and channels in that order, so the check costs two integer comparisons per call.

The same answer has to go to the operand. If the display has missed a change of extents, its calculation has probably missed it too, and nodes that size their buffers by the flag would go on with old ones. Passing the combined result can only turn a false into a true, so a node may do some extra work but is never told less than before. The visible differences are a true flag for a display without a picture and for a picture that no longer fits.

For the operand that throws, I drop `result_` before the calculation runs and allocate afterwards. An empty `result_` then records that the change is still pending: whatever the next flag says, the display renews and tells the calculation again. A separate member for this would need a change to the class, and the empty pointer already carries the meaning. The new picture is stored before `calc` draws, so a failure in the drawing leaves it in place as it does now. One side effect is the order: the calculation now runs before the allocation, so if both would fail, the calculation's exception is the one that surfaces.

I considered handing out a fresh picture on every call, which would remove the question altogether. That would allocate three channels per frame and would break the present behaviour that one picture is painted over while the cube stays the same. With matching extents and a false flag the same pointer still comes back, and a reported change still leaves the old picture to its holders. A lost report of a change in wavelengths alone, with equal extents, cannot be recognised from the picture, so that case still rests on the flag unless the calculation itself threw.

A test should evaluate one display with a 4 by 2 cube and then with a 2 by 4 cube and a false flag, and expect a new picture of 2 columns and 4 rows while the first pointer keeps its extents and pixels. A second case should use a different pixel count and expect no mismatch error. A third should repeat the same cube with false and expect the same pointer. For the retry, a calculation that throws once on a changed cube should receive true again on a following call made with false.

@@ -2,10 +2,14 @@
  * Draws one calculation through a colour map into an RGB picture. The constructor settles the
  * colour map first, from the element or the input it refers to, and then builds the calculation
  * from the first child. Each evaluation fetches the calculation's value, which may be cached
- * further down, and maps it again into a picture kept between calls.
+ * further down, and maps it again into a picture kept between calls. The picture is renewed when
+ * the caller reports a changed cube, and also when it lacks the cube's columns and rows: a report
+ * can get lost when an evaluation breaks off with an exception.
  */
 #include "gray_display.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,26 @@
 
 namespace halvex::userplugin {
 namespace {
+// Whether `picture` has the columns and rows of `cube`. The channels are left out: a picture has
+// three, a cube one per wavelength.
+template <typename D>
+bool picture_fits(const ExpressionData<D>& picture, const data::Cube& cube)
+{
+    // Both are {columns, rows, channels}. Compared one by one, not as a pixel count: 4 x 2 and
+    // 2 x 4 hold equally many pixels, but drawing one into the other cuts the rows wrongly.
+    const std::uint64_t* const drawn = picture.size();
+    const std::uint64_t* const wanted = cube.size();
+    return drawn[0] == wanted[0] && drawn[1] == wanted[1];
+}
+
+// A picture of the columns and rows of `cube`; its pixels are not initialised.
+template <typename D>
+std::shared_ptr<ExpressionData<D>> new_picture(const data::Cube& cube)
+{
+    return std::make_shared<ExpressionData<D>>(
+        computation::GenericDataHelper<D>::allocation::allocate_RGB(cube.data().get(), false));
+}
+
 template <typename D, typename V>
 std::unique_ptr<IColormap<D, V>> colormap_of(const pugi::xml_node& root, const pugi::xml_node& element)
 {
@@ -65,13 +89,21 @@
 template <typename V, typename T, typename D>
 std::shared_ptr<ExpressionData<D>> GrayDisplay<V, T, D>::evaluate(const data::Cube* cube, bool cube_changed) const
 {
+    // `cube_changed` compares with the tree's previous evaluation, which may have broken off before
+    // it got here. The picture's own extents show a change of size that this display has missed.
+    const bool renew = cube_changed || !result_ || !picture_fits(*result_, *cube);
+    if (renew) {
+        // Dropped before the calculation runs: should that throw, the missing picture makes the next
+        // call renew again, whatever its flag says. Earlier holders keep the old picture.
+        result_.reset();
+    }
+    // The calculation has probably missed what this display has missed, so it gets the same answer.
+    const auto value = operand_->evaluate(cube, renew);
+    if (renew) {
+        result_ = new_picture<D>(*cube);
+    }
     // While the cube stays the same, one picture is painted over, so pointers from earlier calls
-    // see the new pixels. A changed cube gets a new picture and leaves the old one to its holders.
-    if (cube_changed || !result_) {
-        result_ = std::make_shared<ExpressionData<D>>(
-            computation::GenericDataHelper<D>::allocation::allocate_RGB(cube->data().get(), false));
-    }
-    const auto value = operand_->evaluate(cube, cube_changed);
+    // see the new pixels.
     colormap_->calc(value->buffer(), result_->buffer());
     return result_;
 }
